read_file_version finds the version note only through the section header table. An ELF64 file that has no such table, for example after its section headers are stripped, is reported as NoVersion even when a note segment in its program headers still carries the note.

Please make the version readable from such files too. If their program header table, a note segment or a note in it is malformed, the answer should be Damaged, as it is for sections, where today it is NoVersion. Files that do have a section header table must get the same answers as today.

The version is read from a note, and the present code has one way to reach it. read_file_version takes the section header table's offset, entry size and count from bytes 40, 58 and 60 of the ELF header, loads the table, and looks at each entry whose type is 7, the section type for notes. Nothing in that path uses the program headers.

A section header table is optional in an executable. The loader works from program headers, and some strip tools can drop the section headers altogether. Such a file has zero in both the table offset and the count. The present code then asks for zero bytes at offset 0, gets an empty table, never enters the loop, and returns the initial status, NoVersion.

That answer is wrong when the note is still in the file. A linker normally covers loadable note sections with a program header of type 4, the segment type for notes, and that entry gives the file offset and size of the same bytes. Whether the stamped section is loadable is decided by the build, so that still has to be checked on a real stamped binary. If it is not loadable, no segment describes it and the answer stays NoVersion.

The result matters to callers. The installer compares its own version status against Ok, and other code switches on the status of an arbitrary path. A stripped but correctly stamped binary therefore looks like one that was never stamped.

The two tables need the same work: check the entry size, load the table, pick the note entries, skip the oversized ones, and search the rest. They differ only in where the fields are, in the entry size and in the type number that marks a note. I could write a second loop for segments, but then the rule for combining Damaged and NoVersion would exist twice and could drift apart. Instead I describe each table with a small NoteTable structure and let the existing loop read its positions from it. kSectionTable holds exactly the numbers that the code uses now: 40, 58 and 60 in the header, 4, 24 and 32 in the entry, entry size 64 and type 7.

For kSegmentTable the numbers come from the ELF64 format. The program header table's offset is at byte 32 of the ELF header, its entry size at 54 and its count at 56. An entry is 56 bytes long, with the type at 0, the file offset at 8 and the size in the file at 32. The field at 40 is the size in memory, which is the wrong one to use here, because we read from the file and not from a mapped image.

The choice between the tables needs care. I could search the segments whenever the sections yield nothing, but that would change answers for files that do have sections: one whose section is damaged might suddenly be Ok. I could also switch on a zero count alone. However, a zero count with a nonzero offset means something else in ELF, namely that the real count is stored in the first section header, so such a file does have a table. choose_table therefore picks the segments only when the section table's offset and count are both zero. Every other combination goes through kSectionTable and the same checks as now.

Take a file of 156 bytes with a zero section table offset and count, and one program header at offset 64 with entry size 56. That entry has type 4, file offset 120 and file size 36, which is the size of one version note, and the note sits at 120. Under the present lines the table is empty and the result is NoVersion. Under the new lines choose_table returns kSegmentTable, 56 bytes are read at 64, the entry matches type 4, and find_note gets the 36 bytes from 120. The result is Ok, with the four numbers in out.

Now change that entry's file size to 40. The range would end at 160, past the 156 bytes of the file. Today this is still NoVersion, because nobody looks at the entry. With the new lines read_range refuses the range, status becomes Damaged, and the loop goes on in case a later entry holds a good note. A program header table that lies outside the file, or a nonzero count with an entry size other than 56, also gives Damaged. That is a visible difference for files without sections, but it is the rule that sections already follow.

A file with neither table keeps its answer. If all the offsets and counts are zero, the segment table is empty too, and the status stays NoVersion. The entry size is still compared only when the count is nonzero, so a header that leaves it at zero alongside a zero count is not rejected for that.

The size limit of 1 << 20 bytes applies to segments as well. One note segment can cover several adjacent note sections, but those are still small in a normal binary. Files such as core dumps can have much larger note segments, and skipping those is right, since none of them would be ours. The constant is now about notes in either table, so I rename it to kMaxNoteSize and widen its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

A few words become false once segments go through the same loop. The comment on find_note speaks of a note running past the section, whereas what it is given is simply a block of notes. The local names section and in_section would mislead a reader in the segment case, so they become entry and in_entry. The signatures of the public functions stay the same, and nobody has to ask for the new behaviour.

A test should build the 156-byte file above and expect Ok with the exact four numbers, then repeat it with file size 40 and with a wrong entry size and expect Damaged. It should also set only the section table's offset to 64, leave the count zero, and expect NoVersion, which pins down the rule that an existing section table is not bypassed. The same note reached through a section header should keep giving Ok, so that a mistake in the numbers of kSectionTable shows up at once.

@@ -15,10 +15,47 @@
 namespace {
 
 constexpr size_t kElfHeaderSize = 64;
-constexpr size_t kSectionHeaderSize = 64;
-constexpr uint32_t kSectionTypeNote = 7;
-// Notes are tiny; a larger "note" section is not one of ours.
-constexpr uint64_t kMaxNoteSection = 1 << 20;
+// Notes are tiny; a larger "note" section or segment is not one of ours.
+constexpr uint64_t kMaxNoteSize = 1 << 20;
+
+// An ELF64 file has two tables that can say where its notes are: the section
+// headers, and the program headers, which describe segments. They are read
+// the same way and differ only in these numbers; each *_at is a byte offset.
+struct NoteTable {
+  // Fields of the ELF header.
+  size_t table_offset_at;  // 8 bytes
+  size_t entry_size_at;    // 2 bytes
+  size_t count_at;         // 2 bytes
+  // Fields of one entry of the table.
+  size_t type_at;    // 4 bytes
+  size_t offset_at;  // 8 bytes
+  size_t size_at;    // 8 bytes, the size in the file
+  // What the fields must hold.
+  uint64_t entry_size;
+  uint32_t note_type;
+};
+
+constexpr NoteTable kSectionTable = {
+    /*table_offset_at=*/40,
+    /*entry_size_at=*/58,
+    /*count_at=*/60,
+    /*type_at=*/4,
+    /*offset_at=*/24,
+    /*size_at=*/32,
+    /*entry_size=*/64,
+    /*note_type=*/7,
+};
+
+constexpr NoteTable kSegmentTable = {
+    /*table_offset_at=*/32,
+    /*entry_size_at=*/54,
+    /*count_at=*/56,
+    /*type_at=*/0,
+    /*offset_at=*/8,
+    /*size_at=*/32,
+    /*entry_size=*/56,
+    /*note_type=*/4,
+};
 
 uint64_t le(const uint8_t* p, size_t bytes) {
   uint64_t value = 0;
@@ -39,8 +76,8 @@
 uint64_t align4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
 // Looks for our note among `notes`: Ok with the numbers, NoVersion when it
-// is not there, Damaged when a note runs past the section or ours has the
-// wrong data size.
+// is not there, Damaged when a note runs past the end of `notes` or ours has
+// the wrong data size.
 FileVersionStatus find_note(const std::vector<uint8_t>& notes, FileVersion* out) {
   const uint64_t size = notes.size();
   uint64_t pos = 0;
@@ -66,6 +103,14 @@
   return FileVersionStatus::NoVersion;
 }
 
+// The table to look for notes in: the section headers, or the program headers
+// when the file has no section header table (its offset and count are zero).
+const NoteTable& choose_table(const std::vector<uint8_t>& header) {
+  const bool has_sections =
+      le(&header[kSectionTable.table_offset_at], 8) != 0 || le(&header[kSectionTable.count_at], 2) != 0;
+  return has_sections ? kSectionTable : kSegmentTable;
+}
+
 }  // namespace
 
 FileVersionStatus read_file_version(const std::string& path, FileVersion* out) {
@@ -85,36 +130,37 @@
                   4) != 0 ||
       header[4] != 2 /* 64-bit */ || header[5] != 1 /* little-endian */)
     return FileVersionStatus::Damaged;
-  const uint64_t table_offset = le(&header[40], 8);
-  const uint64_t entry_size = le(&header[58], 2);
-  const uint64_t count = le(&header[60], 2);
+  const NoteTable& layout = choose_table(header);
+  const uint64_t table_offset = le(&header[layout.table_offset_at], 8);
+  const uint64_t entry_size = le(&header[layout.entry_size_at], 2);
+  const uint64_t count = le(&header[layout.count_at], 2);
   std::vector<uint8_t> table;
-  if (count != 0 && entry_size != kSectionHeaderSize)
+  if (count != 0 && entry_size != layout.entry_size)
     return FileVersionStatus::Damaged;
-  if (!read_range(fd.get(), file_size, table_offset, count * kSectionHeaderSize, &table))
+  if (!read_range(fd.get(), file_size, table_offset, count * layout.entry_size, &table))
     return FileVersionStatus::Damaged;
 
   std::vector<uint8_t> notes;
   FileVersionStatus status = FileVersionStatus::NoVersion;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* section = table.data() + i * kSectionHeaderSize;
-    if (le(section + 4, 4) != kSectionTypeNote)
+    const uint8_t* entry = table.data() + i * layout.entry_size;
+    if (le(entry + layout.type_at, 4) != layout.note_type)
       continue;
-    const uint64_t offset = le(section + 24, 8), size = le(section + 32, 8);
-    if (size > kMaxNoteSection)
+    const uint64_t offset = le(entry + layout.offset_at, 8), size = le(entry + layout.size_at, 8);
+    if (size > kMaxNoteSize)
       continue;
     if (!read_range(fd.get(), file_size, offset, size, &notes)) {
       status = FileVersionStatus::Damaged;
       continue;
     }
     FileVersion found{};
-    FileVersionStatus in_section = find_note(notes, &found);
-    if (in_section == FileVersionStatus::Ok) {
+    FileVersionStatus in_entry = find_note(notes, &found);
+    if (in_entry == FileVersionStatus::Ok) {
       if (out)
         *out = found;
       return FileVersionStatus::Ok;
     }
-    if (in_section == FileVersionStatus::Damaged)
+    if (in_entry == FileVersionStatus::Damaged)
       status = FileVersionStatus::Damaged;
   }
   return status;
